ReadFileAt can report fewer bytes than asked for in the middle of a file, because the system may end a single read early. A caller can then take the gap for the end of the data. A successful read should come up short only at the end of the file or where a read fails. Bytes already read before a failure should still be delivered.

ReadFileAt issues one pread and repeats it only when the call fails with EINTR. Any non-negative result goes straight into *got, and the function returns true. However, pread may transfer fewer bytes than requested without being at the end of the file. A signal can arrive after part of the data has been copied, some network and user-space file systems return partial reads, and Linux caps every single transfer at 0x7ffff000 bytes. The platform interface promises that *got is short only at the end of the file or on error, so the present code breaks that promise. The byte source fills its blocks of kBlockSize through this function and stops when the count is zero. How it treats a short but non-empty block still has to be checked, but it probably relies on the promise.

The Linux cap gives an example that does not depend on timing. Take a 3 GiB file and a request for 2147483648 bytes at offset 0 on a 64-bit system. Today the single pread delivers at most 2147479552 bytes, and *got says so although the file goes on. With the new loop, a second pread asks for the remaining 4096 bytes at offset 2147479552, and *got becomes 2147483648. A smaller request that is cut off behaves the same way: if 4096 bytes are wanted and the first call returns 1000, the next one asks for 3096 bytes at 1000 past the original offset.

I prefer to repair this beneath ReadFileAt rather than make callers loop, because the promise is made at the platform boundary and the EINTR retry is already handled there. The loop goes into a small helper, ReadFully, which works on a plain descriptor. ReadFileAt keeps its checks on the handle and offset, as well as its conversion of a negative result to false.

The delicate case is an error after some bytes have already arrived. Today a read that stops just before a bad region returns true with the good bytes, and the failure shows up when the caller reads at the next position. If the helper reported failure there, those bytes would be lost to a caller that gives up on false. So ReadFully returns -1 only when nothing was read, and otherwise returns the count so far. An interrupted call does not end the loop, whether or not earlier calls made progress. A zero-length request still makes one pread call, as it does now. The cost is one additional pread, returning 0, when a request runs past the end, since a short count alone no longer proves that the end was reached.

Tests should pin down the ordinary results: for a 10-byte file, 16 bytes requested at offset 4 give true with 6, and a read at offset 10 gives true with 0. Partial transfers are hard to provoke on a local file, so covering them needs either a pread substitute that returns small pieces or a large sparse file that exceeds the Linux cap. The substitute could also fail on its second call, to check that the first piece is still delivered.

@@ -40,6 +40,24 @@
 
 char16_t Cp1252ToUtf16(unsigned char b) {
   return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Reads length bytes at offset in as many calls as it takes: a single pread
+// may stop early in the middle of a file (a signal, a network file system, the
+// system's limit on one transfer).  Returns the number of bytes read, which is
+// less than length only at the end of the file or where a read failed; -1 when
+// the failure came before any byte.  After a partial result the caller meets
+// the failure again when it reads on from there.
+ssize_t ReadFully(int fd, void* dst, size_t length, off_t offset) {
+  auto* const bytes = static_cast<unsigned char*>(dst);
+  size_t done = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, bytes + done, length - done, offset + static_cast<off_t>(done));
+    if (n > 0) done += static_cast<size_t>(n);
+  } while ((n > 0 && done < length) || (n < 0 && errno == EINTR));
+  if (n < 0 && done == 0) return -1;
+  return static_cast<ssize_t>(done);
 }
 
 struct PosixLock {
@@ -85,10 +103,7 @@
 bool ReadFileAt(FileHandle file, uint64_t offset, void* dst, uint32_t length, uint32_t* got) {
   *got = 0;
   if (file == kInvalidFile || offset > static_cast<uint64_t>(INT64_MAX)) return false;
-  ssize_t n;
-  do {
-    n = ::pread(static_cast<int>(file), dst, length, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadFully(static_cast<int>(file), dst, length, static_cast<off_t>(offset));
   if (n < 0) return false;
   *got = static_cast<uint32_t>(n);
   return true;
